The layout benchmark prints only the shortest of its rounds for CreateTextLayout and for the HarfBuzz peer, so a reader cannot tell a steady measurement from one lucky round. Print the median round time next to the best on both timing lines, so that noise on the machine is visible when results are compared. The best times and the ratio should keep their present meaning.

Best runs the work, keeps the smallest elapsed time with std::min and discards the others. The minimum is a good estimate of the cost without scheduling noise, but it says nothing about how typical that round is. Both timing lines and the ratio rest on this one number. If the layout rounds take 3, 7 and 8 ms, the output is 3.00 ms (best of 3), exactly as it would be for rounds of 3, 3 and 3 ms. Someone comparing two builds has no sign that the first figure deserves less trust.

The median is the natural companion. A mean would be pulled up by a single preempted round, and the maximum describes only the worst interruption, whereas the median stays near the usual cost. In the example above, the layout line becomes 3.00 ms (best of 3), median 7.00 ms, while the steady case shows 3.00 for both. Rounds of 5, 3 and 4 ms still give a best of 3 ms and now also a median of 4 ms. To get this I have to keep all the round times, so the helper collects them in a vector, sorts them after the last round and returns the two values in a small struct. Running the work a second time for the median would double the run time and describe different rounds from the best, so both values come from the same set.

An even number of rounds has two middle values, and I take their mean: 2, 3, 5 and 10 ms give a best of 2 and a median of 4. Averaging the elements at (size - 1) / 2 and size / 2 covers both cases, because the two indexes coincide when the count is odd. With a single round, best and median are equal. Storing a time cannot disturb the measurement, since Seconds(start) is evaluated before push_back can allocate, and the next round takes its own start time afterwards. The one new demand is on the count. Today a count below 1 would return 1e9, while an empty vector has no front element to read. The existing comment says that main clamps the count, so this cannot happen, but the helper's comment should now state the requirement.

In main, the two results become structs, and each timing line gets the median after its existing text. I leave the ratio on the best times: it is the figure most likely to be compared with earlier results, and switching it to medians would change its meaning without notice. The paragraph line does not involve the timings and stays as it is.

There is little here for an automated test, because the times vary from run to run. A manual check should cover one round, where both figures on a line must match, and an odd and an even count, where the median must never be below the best. The arithmetic itself can be checked against the four sets of round times worked through above.

@@ -132,17 +132,28 @@
     return commands;
 }
 
-// Returns the shortest round, which filters out scheduling noise: rounds of 5, 3 and 4 ms give 3
-// ms. With rounds below 1 the result would stay 1e9, so main clamps the count.
+// What a series of rounds took, in seconds.
+struct RoundTimes {
+    double best;
+    double median;
+};
+
+// Times each round. The shortest one filters out scheduling noise and the median shows how much
+// of it there was: rounds of 5, 3 and 4 ms give 3 ms and 4 ms. There must be at least one round,
+// so main clamps the count.
 template <typename F>
-double Best(int rounds, F&& work) {
-    double best = 1e9;
+RoundTimes TimeRounds(int rounds, F&& work) {
+    std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         work();
-        best = std::min(best, Seconds(start));
-    }
-    return best;
+        times.push_back(Seconds(start));
+    }
+    std::sort(times.begin(), times.end());
+    // An even count has two middle rounds and takes their mean; for an odd count both indexes
+    // are the same.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return {times.front(), median};
 }
 
 }  // namespace
@@ -183,19 +194,21 @@
     const std::vector<TextRun> runs = ItemizeText(text, FontListFallback());
 
     size_t glyphs = 0;
-    const double layoutSeconds = Best(
+    const RoundTimes layoutTimes = TimeRounds(
         rounds, [&] { glyphs = CreateTextLayout(text, DirectionAuto, AlignStart, 0, 0)->Glyphs().size(); });
     int commands = 0;
     // Every round opens and closes its faces again, so that cost is part of the peer's time. The
     // count is overwritten each round, not summed.
-    const double peerSeconds = Best(rounds, [&] { commands = ShapeAndDecompose(runs); });
+    const RoundTimes peerTimes = TimeRounds(rounds, [&] { commands = ShapeAndDecompose(runs); });
     std::printf("paragraph: %zu characters, %zu runs, %zu glyphs, %d outline commands\n", paragraph.size(),
                 runs.size(), glyphs, commands);
-    std::printf("CreateTextLayout: %.2f ms (best of %d)\n", layoutSeconds * 1e3, rounds);
-    std::printf("hb_shape (hb-ft) + FT_Load_Glyph + decomposition: %.2f ms (best of %d)\n", peerSeconds * 1e3,
-                rounds);
-    // Above 1 the layout is slower than the peer: 6 ms against 4 ms prints 1.50.
-    std::printf("ratio layout / peer: %.2f (cores: %u)\n", layoutSeconds / peerSeconds,
+    std::printf("CreateTextLayout: %.2f ms (best of %d), median %.2f ms\n", layoutTimes.best * 1e3, rounds,
+                layoutTimes.median * 1e3);
+    std::printf("hb_shape (hb-ft) + FT_Load_Glyph + decomposition: %.2f ms (best of %d), median %.2f ms\n",
+                peerTimes.best * 1e3, rounds, peerTimes.median * 1e3);
+    // Taken from the best rounds. Above 1 the layout is slower than the peer: 6 ms against 4 ms
+    // prints 1.50.
+    std::printf("ratio layout / peer: %.2f (cores: %u)\n", layoutTimes.best / peerTimes.best,
                 std::thread::hardware_concurrency());
     return 0;
 }
